The single-step rat tests that go through several cases set the fixture up again by hand inside one test. Each case after the first therefore runs on a session and a speaker that earlier cases have used, and one test name covers them all. The celebration limit of 8 is tried only to the right of the cheese, and the periodic tone is never tried at a count of nine. Give every such case a fresh session and a readable name, cover the limit on all four sides, and add the ninth count. Keep all present checks.

Two tests, CelebratesOnlyStrictlyNearerThan8 and ThePeriodicToneSoundsOnTheTenthCountOnly, loop over a local array of cases. At the top of each pass they call SetUp() themselves, then clear tones. The framework has already called SetUp() once, so even the first pass is a second set-up. The member s, the TestSession, is built once per test, so all the passes share one machine, one clock and one speaker.

This matters because the cases are not independent. A fault in the step at column 43 can change what the step at column 42 does, and a failure says only which test broke, plus a column number on the lines that carry a message. The checks of time, tones and StepCounter in the celebration branch carry no message at all.

The natural tool is a value-parameterised test. The framework then constructs the fixture, and with it the TestSession, anew for each parameter, and calls SetUp() exactly once. I could instead build a TestSession inside the loop, but the fixture owns s and installs its listener there, so I would be rewriting by hand what the framework already does.

One dependency between the present cases is hidden, and I must not lose it. For column 42 the expected tones begin with 0 and then 20. That pass runs after the one for column 43, whose step probably leaves the speaker at 20 Hz, because the tone test asserts exactly that frequency after an ordinary step. The leading 0 is then a real change from 20 to silence.

On a fresh session the speaker is silent, and ToneChange goes to the listener as a change. Whether switching off a silent speaker is reported is decided in the speaker's code, and this test should not rest on it. So the celebration test calls Sound(20) before the step, which states openly the condition that the earlier case supplies by accident today. The expected list stays the same, 0, 20, 3000, 30, 3000, 60, 3000, 90, 0.

The order is important here. Sound(20) itself reaches the listener, so the tones must be cleared after it and before the step. That argues for one place that does the clearing, the timing and the call together. I add a Step() method to the fixture that clears tones, notes the time, calls turtle::RatStep() and returns a StepRecord with the time taken and the tones set during that step.

Once Step() exists, the other tests that time one step by hand should use it as well: the two search tests and the equal-distance test. Each of them takes t0, calls RatStep() and subtracts t0 from Now(). Their bounds do not move: 20'000'000 to 20'100'000 microseconds for ten tries, 2'000'000 per try plus less than 50'000 for the search that meets a wall, and less than 20'000 for the free step.

The fixture's tones member holds pairs of time and frequency, yet Heard looks only at the frequency, and the celebration test copies the frequencies into a second vector before comparing. I make tones a plain vector of frequencies. Heard moves to StepRecord, so that it can be asked only about one step and not about whatever the fixture has collected since somebody last cleared it.

Now the coverage of the limit. Both present cases lie on row 25, at columns 43 and 42, and the expected distance is written as c.column - 35. A walk that ignored the row altogether would pass both. I add the same pair on the other three sides: 27 and 28 on row 25, and rows 17 and 18 and rows 33 and 34 minus one, that is 33 and 32, in column 35.

Take the point (35, 17). It is 8 pixels above the centre, so Distance must be 8, StepCounter must be 1, and no 3000 Hz tone may sound. A program that measured columns only would get 0 there and celebrate. Today nothing in this test places the rat there, while the new case fails at once in that situation. At (35, 18) the distance is 7, and the full celebration is expected.

I keep to points straight along the axes on purpose. Their distances are whole numbers, so an exact comparison with a double is safe. A diagonal point would also raise the question of how the distance is rounded, which is not what this test is about. The dot checks at (44, 25), (49, 25) and (35, 25) concern the cheese and its rings, so they should hold whichever side the rat comes from.

For the counter, the present cases start from 9, 10, 32767, -1 and 0, and none of them ends at nine. A fault that sounded the tone on nine as well as on ten would pass every one of them. Starting from 8, the step must leave StepCounter at 9 and stay clear of 3000 Hz, which follows from the rule in the test's own name. The wrap from 32767 to -32768 stays as it is.

Names need some care. By default the framework prints an unknown struct as raw bytes, and with a pointer inside, those bytes may differ from run to run. Each case struct therefore gets a PrintTo that writes its name, and PrintToStringParamName turns the same text into the test's suffix. Such names may contain only letters, digits and underscores, so I use forms like Right8 and From32767. PrintTo takes a std::ostream, so I include <ostream>, and <cstdint> for the fixed-width types.

The visible consequence is that the two looped tests move to suites of their own, RatNearCheese and RatCounter, with one entry per case. Anyone who selects them by their full old names with a filter has to adjust it, while a filter on the test part of the name with wildcards still finds them. Every present check survives with the same values, and the program itself is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +63,24 @@
   EXPECT_NE(r.rows[22].find("x"), std::string::npos) << r.rows[22];
 }
 
+// What one step did: the emulated time it took and the tones it set, in
+// order, 0 for silence.
+struct StepRecord {
+  int64_t took_us = 0;
+  std::vector<unsigned> tones;
+  bool Heard(unsigned hz) const {
+    for (unsigned t : tones)
+      if (t == hz) return true;
+    return false;
+  }
+};
+
 // The cheese and a rat placed by hand, for single steps.
 struct Rat : ::testing::Test {
   TestSession s;
-  std::vector<std::pair<int64_t, unsigned>> tones;
+  std::vector<unsigned> tones;  // in Hz; Step starts them afresh
   void SetUp() override {
-    s.machine().speaker.SetListener([this](const ToneChange& c) { tones.emplace_back(c.time_us, c.hz); });
+    s.machine().speaker.SetListener([this](const ToneChange& c) { tones.push_back(c.hz); });
     GraphColorMode();
     Wrap();
     ShowTurtle();
@@ -77,48 +91,65 @@
     turtle::PreviousDistance = 0;
   }
   void PlaceAtPixel(int column, int row) { SetPosition(column - 159, 99 - row); }
-  bool Heard(unsigned hz) {
-    for (auto& t : tones)
-      if (t.second == hz) return true;
-    return false;
-  }
   int64_t Now() { return s.machine().clock.Now(); }
-};
-
-TEST_F(Rat, CelebratesOnlyStrictlyNearerThan8) {
-  struct Case { int column; bool celebrates; };
-  for (const Case c : {Case{43, false}, Case{42, true}}) {
-    SetUp();
+  // One step of the walk from where the rat stands, recorded on its own.
+  StepRecord Step() {
     tones.clear();
-    PlaceAtPixel(c.column, 25);
-    turtle::PreviousDistance = 100;  // nearer than before, on red: a free step
     const int64_t t0 = Now();
     turtle::RatStep();
-    EXPECT_EQ(turtle::Distance, c.column - 35);
-    EXPECT_EQ(GetDotColor(44, 25), c.celebrates ? 1 : 3) << c.column;  // the outline turns to wall
-    EXPECT_EQ(GetDotColor(49, 25), c.celebrates ? 1 : 0) << c.column;  // the last ring
-    EXPECT_EQ(GetDotColor(35, 25), 2);
-    if (c.celebrates) {
-      EXPECT_EQ(turtle::StepCounter, 5);
-      EXPECT_GE(Now() - t0, 600'000);
-      EXPECT_LT(Now() - t0, 620'000);
-      std::vector<unsigned> heard;
-      for (auto& t : tones) heard.push_back(t.second);
-      EXPECT_EQ(heard, (std::vector<unsigned>{0, 20, 3000, 30, 3000, 60, 3000, 90, 0}));
-    } else {
-      EXPECT_EQ(turtle::StepCounter, 1);
-      EXPECT_FALSE(Heard(3000));
-    }
-  }
-}
+    return {Now() - t0, tones};
+  }
+};
+
+// A place beside the cheese, whose centre is (35, 25).
+struct CheeseCase {
+  const char* name;
+  int column, row;
+  int distance;
+  bool celebrates;
+  friend void PrintTo(const CheeseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RatNearCheese : Rat, ::testing::WithParamInterface<CheeseCase> {};
+
+TEST_P(RatNearCheese, CelebratesOnlyStrictlyNearerThan8) {
+  const CheeseCase& c = GetParam();
+  PlaceAtPixel(c.column, c.row);
+  turtle::PreviousDistance = 100;  // nearer than before, on red: a free step
+  Sound(20);  // as a step before would leave it: the first silence is a change
+  const StepRecord step = Step();
+  EXPECT_EQ(turtle::Distance, c.distance);
+  EXPECT_EQ(GetDotColor(44, 25), c.celebrates ? 1 : 3);  // the outline turns to wall
+  EXPECT_EQ(GetDotColor(49, 25), c.celebrates ? 1 : 0);  // the last ring
+  EXPECT_EQ(GetDotColor(35, 25), 2);
+  if (c.celebrates) {
+    EXPECT_EQ(turtle::StepCounter, 5);
+    EXPECT_GE(step.took_us, 600'000);
+    EXPECT_LT(step.took_us, 620'000);
+    EXPECT_EQ(step.tones, (std::vector<unsigned>{0, 20, 3000, 30, 3000, 60, 3000, 90, 0}));
+  } else {
+    EXPECT_EQ(turtle::StepCounter, 1);
+    EXPECT_FALSE(step.Heard(3000));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, RatNearCheese,
+                         ::testing::Values(CheeseCase{"Right8", 43, 25, 8, false},
+                                           CheeseCase{"Right7", 42, 25, 7, true},
+                                           CheeseCase{"Left8", 27, 25, 8, false},
+                                           CheeseCase{"Left7", 28, 25, 7, true},
+                                           CheeseCase{"Above8", 35, 17, 8, false},
+                                           CheeseCase{"Above7", 35, 18, 7, true},
+                                           CheeseCase{"Below8", 35, 33, 8, false},
+                                           CheeseCase{"Below7", 35, 32, 7, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rat, ASearchMakesTenTriesInTheOpen) {
   PlaceAtPixel(159, 99);  // nothing within ten pixels
-  const int64_t t0 = Now();
-  turtle::RatStep();  // farther than 0: the search
+  const StepRecord step = Step();  // farther than 0: the search
   EXPECT_EQ(turtle::StepCounter, 10);
-  EXPECT_GE(Now() - t0, 20'000'000);
-  EXPECT_LT(Now() - t0, 20'100'000);
+  EXPECT_GE(step.took_us, 20'000'000);
+  EXPECT_LT(step.took_us, 20'100'000);
   const double moved = std::hypot(Xcor(), Ycor());
   EXPECT_NEAR(moved, 10, 1);
   EXPECT_EQ(Heading(), (360 - turtle::TurnAngle) % 360);
@@ -131,34 +162,48 @@
   Draw(156, 96, 156, 102, 1);
   Draw(162, 96, 162, 102, 1);
   PlaceAtPixel(159, 99);
-  const int64_t t0 = Now();
-  turtle::RatStep();
+  const StepRecord step = Step();
   EXPECT_GE(turtle::StepCounter, 3);
   EXPECT_LE(turtle::StepCounter, 5);
   EXPECT_EQ(turtle::PixelColour, 1);
-  EXPECT_GE(Now() - t0, turtle::StepCounter * 2'000'000LL);
-  EXPECT_LT(Now() - t0, turtle::StepCounter * 2'000'000LL + 50'000);
+  EXPECT_GE(step.took_us, turtle::StepCounter * 2'000'000LL);
+  EXPECT_LT(step.took_us, turtle::StepCounter * 2'000'000LL + 50'000);
   // Case 4 followed: the same turn a second time.
   EXPECT_EQ(Heading(), ((-2 * turtle::TurnAngle) % 360 + 360) % 360);
 }
 
-TEST_F(Rat, ThePeriodicToneSoundsOnTheTenthCountOnly) {
-  // After a full search the counter is 10; the next step makes it 11, and
-  // only a wrap through 32767 brings it back to 10.
-  struct Case { int16_t before, after; bool tone; };
-  const Case cases[] = {{9, 0, true}, {10, 11, false}, {32767, -32768, false}, {-1, 0, false}, {0, 1, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    tones.clear();
-    PlaceAtPixel(159, 99);
-    turtle::PreviousDistance = 1000;  // an ordinary free step
-    turtle::StepCounter = c.before;
-    turtle::RatStep();
-    EXPECT_EQ(turtle::StepCounter, c.after) << c.before;
-    EXPECT_EQ(Heard(3000), c.tone) << c.before;
-    EXPECT_EQ(s.machine().speaker.current().hz, 20u);
-  }
-}
+// The step counter before and after an ordinary step, and whether the
+// periodic tone sounds in it.
+struct CounterCase {
+  const char* name;
+  int16_t before, after;
+  bool tone;
+  friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RatCounter : Rat, ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(RatCounter, ThePeriodicToneSoundsOnTheTenthCountOnly) {
+  const CounterCase& c = GetParam();
+  PlaceAtPixel(159, 99);
+  turtle::PreviousDistance = 1000;  // an ordinary free step
+  turtle::StepCounter = c.before;
+  const StepRecord step = Step();
+  EXPECT_EQ(turtle::StepCounter, c.after);
+  EXPECT_EQ(step.Heard(3000), c.tone);
+  EXPECT_EQ(s.machine().speaker.current().hz, 20u);
+}
+
+// After a full search the counter is 10; the next step makes it 11, and
+// only a wrap through 32767 brings it back to 10.
+INSTANTIATE_TEST_SUITE_P(Counts, RatCounter,
+                         ::testing::Values(CounterCase{"From8", 8, 9, false},
+                                           CounterCase{"From9", 9, 0, true},
+                                           CounterCase{"From10", 10, 11, false},
+                                           CounterCase{"From32767", 32767, -32768, false},
+                                           CounterCase{"FromMinus1", -1, 0, false},
+                                           CounterCase{"From0", 0, 1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rat, AnOrdinaryStepTakesAboutTenMilliseconds) {
   PlaceAtPixel(159, 99);
@@ -176,10 +221,9 @@
 TEST_F(Rat, AnEqualDistanceIsAFreeStepNotASearch) {
   PlaceAtPixel(100, 100);
   turtle::PreviousDistance = std::sqrt(65.0 * 65.0 + 75.0 * 75.0);  // where it stands
-  const int64_t t0 = Now();
-  turtle::RatStep();
+  const StepRecord step = Step();
   EXPECT_EQ(s.machine().speaker.current().hz, 20u);
-  EXPECT_LT(Now() - t0, 20'000);  // no two-second tries
+  EXPECT_LT(step.took_us, 20'000);  // no two-second tries
   EXPECT_EQ(Ycor(), 99 - 100 + 1);  // one step up
 }
 
